The serial port class repeats low-level sequences. Clearing the port's error state after driving DTR or RTS is written out in `open`, `set_dtr` and `set_rts`, but the reason, a pseudo-terminal without modem lines, is given only in `open`. Both discard functions spell out the same clear-then-read pair, and `on_error` buries which errors mean a lost device inside a negated compound condition.

Please have each of these rules stated once, with its reason beside it, so that a later correction cannot miss a copy. Callers should notice no difference, and the public interface stays as it is.

The opening sequence does three things in one run of calls. It fixes the line format, drops DTR and RTS, then calls `clearError()` with the remark that a pseudo-terminal has no modem lines. `set_dtr` and `set_rts` repeat the last part, each setting its own line and clearing the error state, but neither says why. Someone who meets `set_rts` first could take that `clearError()` for carelessness and drop it.

The discard functions have a similar overlap. `discard_buffers` clears `AllDirections` and then calls `readAll()`, while `discard_received` clears `Input` and then calls `readAll()`. The direction is the only real difference, and it matters: the interface promises that the first drops written bytes too, and that the second lets them go out. With the pair written twice, that one meaningful word is easy to overlook.

In `on_error`, the test is `(e != ResourceError && e != ReadError) || lost_ || !port_.isOpen()`. It mixes two questions: whether this error means that the device is gone, and whether the port is in a state where the loss still has to be handled. The comment answers the first question positively, while the code asks it through a double negative. The reader has to invert the expression to check it against the comment.

The helpers can be free functions in an unnamed namespace, taking a `QSerialPort&`. Private member functions would also work, but they would need declarations in the header, and none of these steps uses `device_`, `lost_` or any other member besides the port. Keeping them local leaves the class declaration alone and makes it plain that they depend only on the Qt port.

For the modem lines I want one function covering both DTR and RTS, because the shared rule is the clearing that follows. `setDataTerminalReady` and `setRequestToSend` have the same signature, taking a `bool` and returning a `bool`, so a pointer to member selects the line. A small alias, `ModemLineSetter`, keeps that syntax out of the parameter list. Two separate helpers would only move the duplication, and a boolean or enum selecting the line would add a branch for no benefit.

One detail in `open` deserves care. Today it sets DTR and RTS and clears the error state once, after both. Going through `set_modem_line` twice clears it after each line. The final state is the same, since a clear still follows the last setter, and any error left by the format calls is still wiped before `open` returns true. The middle clear is redundant but harmless. If Qt announces the reset through its error signal, `on_error` receives `NoError`, which it ignores both before and after this change.

Take `set_dtr(true)` on an open pseudo-terminal. At present `setDataTerminalReady(true)` probably fails, because there is no such line, and `clearError()` then returns the port's error state to `NoError`. With the helper, the same setter receives the same `true`, and the same clear follows. The return value of the setter is ignored in both forms, so the caller still gets no report of a failure. That seems right for a line which some devices do not have.

The format calls move into `set_line_format`, with the settings in their current order: 57600 baud, 8 data bits, no parity, one stop bit, no flow control. `open` is their only user, so this is separation and not removal of duplication. It is still worth doing, because `open` then reads as a format followed by two lines held low, and the fixed format of the link gets a place of its own. I don't turn the values into parameters, since the interface defines a single format and nothing asks for another.

The discard helper takes `QSerialPort::Directions`, the type that `clear()` itself accepts, so both call sites pass the flag they use now. Suppose bytes have arrived and a command has just been written. `discard_received` still passes `Input`, which leaves the output side alone, and then reads off what remains. `discard_buffers` still passes `AllDirections`. The guards stay in the member functions, and the comment about bytes sitting in the driver's output queue stays in `discard_received`, because it explains the choice of direction and not the shared mechanism.

For the error test, `device_gone` returns true for `ResourceError` or `ReadError`, and `on_error` returns early when it is false, when `lost_` is set or when the port is not open. With `ResourceError` on an open port and `lost_` false, the present condition gives false for each of its three parts, so the function goes on to set `lost_`. The new one does the same. With `PermissionError`, both inequalities hold today and the function returns; `device_gone` yields false and it returns as well. I keep the two state checks in their current order, because they concern the port and not the error.

The comment there has to be split along the same line. The explanation of what an unplugged board and a closed pseudo-terminal look like belongs with `device_gone`. The explanation of why the port counts as closed at once, and is really closed from the loop, belongs in `on_error`, just above the check and the `QTimer::singleShot` call. That deferral must stay as it is, since closing inside Qt's own notification is what the comment warns against.

No new behaviour needs a test, but a few existing properties are worth pinning down if they aren't already. On a pseudo-terminal, `open` should succeed and the port should stay usable after `set_dtr` and `set_rts` with either value. After `discard_received`, bytes written just before it should still reach the far end, while bytes received earlier should be gone. Closing the far end should produce one `on_port_lost` call, even if Qt repeats the error before the timer fires.

@@ -5,6 +5,41 @@
 #include "qtport/port_names.h"
 
 namespace solmir::qt {
+
+namespace {
+
+// The link's fixed format: 57600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+void set_line_format(QSerialPort& port) {
+  port.setBaudRate(57600);
+  port.setDataBits(QSerialPort::Data8);
+  port.setParity(QSerialPort::NoParity);
+  port.setStopBits(QSerialPort::OneStop);
+  port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The QSerialPort member that sets one modem line, DTR or RTS.
+using ModemLineSetter = bool (QSerialPort::*)(bool);
+
+// Sets a modem line, then clears the error state: a pseudo-terminal has no modem lines, and
+// failing to set one says nothing about the link.
+void set_modem_line(QSerialPort& port, ModemLineSetter set_line, bool on) {
+  (port.*set_line)(on);
+  port.clearError();
+}
+
+// Drops what waits in the given directions, then whatever can still be read.
+void discard(QSerialPort& port, QSerialPort::Directions directions) {
+  port.clear(directions);
+  port.readAll();
+}
+
+// A read error or a lost resource means the device is gone: a board unplugged reads as an
+// I/O error, the far end of a pseudo-terminal as an end of file.
+bool device_gone(QSerialPort::SerialPortError e) {
+  return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(std::filesystem::path device_dir)
     : device_dir_(device_dir.empty() ? default_device_dir() : std::move(device_dir)) {
@@ -31,14 +66,9 @@
     port_.clearError();
     return false;
   }
-  port_.setBaudRate(57600);
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
-  port_.setDataTerminalReady(false);
-  port_.setRequestToSend(false);
-  port_.clearError();  // a pseudo-terminal has no modem lines
+  set_line_format(port_);
+  set_modem_line(port_, &QSerialPort::setDataTerminalReady, false);
+  set_modem_line(port_, &QSerialPort::setRequestToSend, false);
   device_ = dev;
   return true;
 }
@@ -72,37 +102,30 @@
 
 void QtSerialPort::discard_buffers() {
   if (!is_open()) return;
-  port_.clear(QSerialPort::AllDirections);
-  port_.readAll();
+  discard(port_, QSerialPort::AllDirections);
 }
 
 void QtSerialPort::discard_received() {
   if (!is_open()) return;
   // Only the receive side: bytes written a moment ago may still sit in the driver's output
   // queue (a pseudo-terminal, a USB adapter), and they must reach the board.
-  port_.clear(QSerialPort::Input);
-  port_.readAll();
+  discard(port_, QSerialPort::Input);
 }
 
 void QtSerialPort::set_dtr(bool on) {
   if (!is_open()) return;
-  port_.setDataTerminalReady(on);
-  port_.clearError();
+  set_modem_line(port_, &QSerialPort::setDataTerminalReady, on);
 }
 
 void QtSerialPort::set_rts(bool on) {
   if (!is_open()) return;
-  port_.setRequestToSend(on);
-  port_.clearError();
+  set_modem_line(port_, &QSerialPort::setRequestToSend, on);
 }
 
 void QtSerialPort::on_error(QSerialPort::SerialPortError e) {
-  // A read error or a lost resource means the device is gone (a board unplugged reads as an
-  // I/O error, the far end of a pseudo-terminal as an end of file). Qt would report it again
-  // at every turn of the loop: the port counts as closed at once, and is closed from the
-  // loop, outside Qt's own notification.
-  if ((e != QSerialPort::ResourceError && e != QSerialPort::ReadError) || lost_ || !port_.isOpen())
-    return;
+  // Qt would report a lost device again at every turn of the loop: the port counts as closed
+  // at once, and is closed from the loop, outside Qt's own notification.
+  if (!device_gone(e) || lost_ || !port_.isOpen()) return;
   lost_ = true;
   QTimer::singleShot(0, &context_, [this] {
     if (!lost_) return;
